The balloon about the system tray always stays for 5 seconds, and nobody can change that or do without it. Let users set the time by hand through a stored setting, "Tray Balloon Seconds", from 0 to 60, where 0 shows no such balloon. Without the setting it stays for 5 seconds as today. If a value is unusable, use 5 seconds and warn the user when the balloon appears.

ShowTrayBalloon passes the literal 5 to tray_.ShowBalloon as the display time, and true as the last argument, which limits this balloon to once per run. Once per run is still once per login for someone who starts the program straight into the tray. That person is told again and again about an icon they already know, while someone who reads slowly gets only 5 seconds for two lines of text. Neither of them can do anything about it.

One number can serve both needs, so I prefer it to an On/Off choice: 0 means no balloon, and 1 to 60 is the time it stays. The program already has settings that are meant to be set by hand, such as the delay before a drop is notified, so a setting without a control in the window fits. I keep the key in this file because only ShowTrayBalloon needs it. GetSetting supplies the default text "5" when the key is absent, and TextToInteger16 does the parsing. The fallback for a bad value is parsed from the same default text, so the default is written in only one place.

TextToInteger16 throws for text that is no number and for a number beyond 16 bits. I catch that in a small helper, which returns an empty optional in those cases and also for a number outside 0 to 60. Fractions are rounded by TextToInteger16, so "7.5" is accepted as 8. An unusable value should not cost the user the balloon, so the default time applies and a warning explains why. ShowTrayBalloon can run on every minimise, so the warning must not repeat each time. The existing comparison of once_balloon_count before and after the call already tells whether the balloon really appeared. If I warn only in that case, the warning comes at most once per run, and it comes after the balloon, so an open box does not delay it.

With nothing stored, both the present code and the new code pass 5. With "20" stored, the present code still passes 5, whereas the new code passes 20. With "0" the new code returns before it calls ShowBalloon, and notification_balloon_ keeps its value. That is right, because a notification's balloon may still be up and a click on it must still call BringToFront. With "soon" or "90" the new code passes 5 and then warns.

Tests should pin down the absent key, a valid time, both ends of the range, and 0 with no balloon shown. They should also check that "soon" and "90" each give the 5-second balloon and a single warning, even after a second minimise in the same run. One more case is worth having: with 0 stored, a click on a notification's balloon after a minimise still brings the window back. How long a balloon really stays on screen probably also depends on the desktop, so the tests should check the number of seconds handed to the tray.

@@ -5,14 +5,44 @@
 
 namespace quorvane {
 
+namespace {
+
+// How many seconds the balloon about the tray stays; 0 shows none. Set by hand,
+// never written by the program.
+constexpr SettingKey kTrayBalloonSeconds{"Tray Balloon Seconds", "5"};
+constexpr int kMostTrayBalloonSeconds = 60;
+
+// The seconds stored, or the default's; none when the text is no number from 0
+// to the most allowed.
+std::optional<int> TrayBalloonSeconds(const SettingsStore& store) {
+  try {
+    const int seconds = TextToInteger16(GetSetting(store, kTrayBalloonSeconds));
+    if (seconds >= 0 && seconds <= kMostTrayBalloonSeconds) return seconds;
+  } catch (const std::exception&) {
+    // No number at all: as unusable as one out of range.
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 const char* const Form1::kTrayBalloonText =
     "has been minimized to the system tray.\r\nClick on the blue 'B' icon (B for Brindlewick) "
     "to bring the software back.";
 
 void Form1::ShowTrayBalloon() {
+  const std::optional<int> stored = TrayBalloonSeconds(services_.settings);
+  const int seconds = stored.value_or(TextToInteger16(kTrayBalloonSeconds.default_text));
+  if (seconds == 0) return;  // a notification's balloon may still be up: it stays one
   const int shown_before = tray_.once_balloon_count();
-  tray_.ShowBalloon(kTrayBalloonText, std::string(kProductName), 5, true);
-  if (tray_.once_balloon_count() != shown_before) notification_balloon_ = false;
+  tray_.ShowBalloon(kTrayBalloonText, std::string(kProductName), seconds, true);
+  if (tray_.once_balloon_count() == shown_before) return;
+  notification_balloon_ = false;
+  // Told with the balloon, which comes once a run, and not at every minimise.
+  if (!stored)
+    dialogs_.Warn(
+        "The setting \"Tray Balloon Seconds\" is not a number from 0 to 60, so the balloon at "
+        "the tray icon stays for its usual time.");
 }
 
 void Form1::BalloonClicked() {
